The font tests check the fonts that the loaders return, but not which font the manager keeps. FontManager promises to own each loaded font under its path. It also promises that a repeated load of the same path leaves the first font in place and hands the new one to the caller. No test would notice if that broke, and the result would be a double delete or a leak. Please cover this for bitmap fonts, including the broken-input rows and two atlases at different paths, and for the shipped default font reloaded at another size.

The table-driven bitmap test takes the pointer that LoadBitmapFont returns and compares its height and the advance of 'A' with the row. That says the returned font is right, but nothing about what the manager keeps. The fixture's destructor calls fonts.Destroy(), so the tests already rely on the manager owning what it loaded, yet that ownership is never compared with the font in hand.

The contract is stated in FontManager's header. Its fonts map is keyed by file path for TrueType fonts and by atlas picture path for bitmap fonts. Both loaders store the new font unless the path is already present; in that case the map keeps the first font, and the newly returned one belongs to the caller. This rule is easy to break: one assignment through operator[] instead of an insertion would replace the stored pointer, leak the first font and leave the manager and the caller both believing they own the second.

Suppose atlas.png is loaded first with a description of height 16 and an advance of 9 for 'A', then with one of height 24 and an advance of 11. With the promised behaviour, the map entry still points to the font of height 16, and the caller holds the font of height 24. If the loader replaced the entry, the height and advance checks in the table would still pass, because each row loads a single font in a fresh fixture. A lookup by path after the second load returns the wrong pointer in that case, so comparing it with the first font exposes the fault.

I want that lookup in the fixture, as a small Held function that uses find and returns null for an absent path. Indexing the map directly would insert a null entry for a missing key, which changes the very state under test and could reach Destroy afterwards. Using at would throw and hide the expected and actual pointers that EXPECT_EQ prints. With Held, the table can also compare the stored font with the returned one in each row, including the rows with a missing description or an undecodable atlas, since the header makes no exception for those.

The repeated bitmap load deserves its own test, because it needs two descriptions and two lifetimes. Giving the descriptions different heights and advances shows that the second load really reads its own data instead of returning the first font again. The two fonts must also have different atlas pointers, since a bitmap font deletes its atlas when it is destroyed. A copy of the picture under another name then has to get its own entry, which makes the map hold exactly two fonts.

Ownership in the test itself needs care. The caller has to delete the font from the repeated load, so a std::unique_ptr takes it, and <memory> belongs among the includes. If a broken loader returned the first font again, wrapping it at once would delete a font that the manager still holds. I therefore compare the raw pointers with ASSERT_NE first and wrap only afterwards. In the bitmap test the unique_ptr lives in an inner block, so the checks on the first font run after the second one is gone.

The TrueType loader follows the same rule, and the default font is the interesting case because defaultFont is a second pointer to a font in the map. Initialize loads assets/game/fonts/ThaleahFat.ttf at 48 pixels. Loading that path again at 24 must return a separate font of height 24 whose 'X' is lower than the default's, while both the map entry and defaultFont keep pointing to the font of height 48. Replacing the entry would leave defaultFont pointing to a font that the manager no longer owns.

I leave UnloadAll alone: the header says that defaultFont is invalid after it, but not in so many words what the map then contains. A missing TrueType file is also outside this work, since the header does not say what the loader returns for it. The new checks rest on the header's storage rule, and the existing height, advance and texture checks stay as they are.

@@ -5,6 +5,7 @@
 #include "sdl/STBImageLoader.h"
 #include <stb_image_write.h>
 #include <filesystem>
+#include <memory>
 
 using namespace OstrelTest;
 
@@ -23,6 +24,11 @@
         std::filesystem::create_directory(dir.File("folder"));
     }
     ~Fonts() { fonts.Destroy(); }
+    // The font the manager holds under a path, or null; the lookup adds no entry.
+    Font* Held(const std::string& path) const {
+        const auto it = fonts.fonts.find(path);
+        return it == fonts.fonts.end() ? nullptr : it->second;
+    }
 };
 
 TEST(BitmapFont, DescriptionsAndBrokenInputs) {
@@ -59,6 +65,7 @@
         out += err;  // the loaders print on either
         EXPECT_EQ(font->height, row.height);
         EXPECT_EQ(font->GetCharacter('A')->advance[0], row.advanceA);
+        EXPECT_EQ(f.Held(f.dir.File(row.atlas)), font);  // owned even when an input is broken
         // A row with empty printed text expects no output at all, and find of an empty string
         // always matches.
         EXPECT_EQ(Lines(out), *row.printed ? 1 : 0) << out;
@@ -80,6 +87,30 @@
     }
 }
 
+TEST(BitmapFont, TheFirstFontLoadedFromAnAtlasKeepsItsPath) {
+    Fonts f;
+    f.dir.Write("low.csv", "Font Height,16\nCell Width,16\nCell Height,8\nChar 65 Base Width,9\n");
+    f.dir.Write("tall.csv", "Font Height,24\nCell Width,16\nCell Height,8\nChar 65 Base Width,11\n");
+    const std::string path = f.dir.File("atlas.png"), copy = f.dir.File("copy.png");
+    std::filesystem::copy_file(path, copy);
+    Font* first = f.fonts.LoadBitmapFont(path, f.dir.File("low.csv"));
+    {
+        Font* again = f.fonts.LoadBitmapFont(path, f.dir.File("tall.csv"));
+        ASSERT_NE(again, first);
+        const std::unique_ptr<Font> repeated(again);  // the caller's to delete
+        EXPECT_EQ(repeated->height, 24);
+        EXPECT_EQ(repeated->GetCharacter('A')->advance[0], 11u);
+        EXPECT_NE(repeated->atlas, first->atlas);  // each font deletes its own
+    }
+    EXPECT_EQ(f.Held(path), first);
+    EXPECT_EQ(first->height, 16);
+    EXPECT_EQ(first->GetCharacter('A')->advance[0], 9u);
+    // The same picture under another path is another font.
+    Font* other = f.fonts.LoadBitmapFont(copy, f.dir.File("tall.csv"));
+    EXPECT_EQ(f.Held(copy), other);
+    EXPECT_EQ(f.fonts.fonts.size(), 2u);
+}
+
 TEST(TrueTypeFont, TheShippedDefaultFontHasAGlyphOfOneByteAPixelPerCode) {
     Fonts f;
     EXPECT_EQ(Captured([&] { f.fonts.Initialize(); }, true), "");  // the shipped default font at 48 pixels
@@ -91,3 +122,19 @@
     // Indexing created by 'X' relies on glyph textures being created in code order from zero.
     EXPECT_EQ(f.textures.created['X'].size(), size_t(shipped->size.x * shipped->size.y));
 }
+
+TEST(TrueTypeFont, ARepeatedLoadAtAnotherSizeLeavesTheDefaultFontInPlace) {
+    const std::string path = "assets/game/fonts/ThaleahFat.ttf";  // the one Initialize loads
+    Fonts f;
+    f.fonts.Initialize();
+    Font* shipped = f.fonts.defaultFont;
+    EXPECT_EQ(f.Held(path), shipped);
+    Font* again = f.fonts.LoadFont(path, 24);
+    ASSERT_NE(again, shipped);
+    const std::unique_ptr<Font> repeated(again);  // the caller's to delete
+    EXPECT_EQ(repeated->height, 24);
+    EXPECT_LT(repeated->GetCharacter('X')->size.y, shipped->GetCharacter('X')->size.y);
+    EXPECT_EQ(f.Held(path), shipped);
+    EXPECT_EQ(f.fonts.defaultFont, shipped);
+    EXPECT_EQ(shipped->height, 48);
+}
